When a user presses Cancel in the "Load Texture" progress window, the window closes at once, but the load ends only at the worker's next stage. With a large image the program can stay busy for seconds with nothing on screen to explain why, as if Cancel had been ignored. If a cancelled load is still running half a second after the cancel, please show a window that says the file is being cancelled. It should offer no Cancel button, appear at most once per load, and stay away when the load stops promptly. The loading window and its text stay the same.

The gap is in what watchProgressWindow does once the user has answered the progress window. When progress_->poll() gives a result other than DialogRun::NotFound, the function stores true in work_->cancel and then resets progress_. The window is gone from that moment, while the worker carries on until it looks at the flag. The existing comment says as much: the load ends at the worker's next stage.

That wait can be long. The work's cancel flag is documented as stopping the preparation at its next stage, with a decoder's own work running to its end. A cancel pressed during the decoding of a big file therefore takes effect only after the decoding is complete. While a job runs, the program's windows take no pointer or keyboard input, so the user sees a program that does not respond and has no explanation for it.

Nothing in the present lines can fill that gap. The loading window is started only while progressShown_ is false, and progressShown_ becomes true just before the window is created. This is right for its purpose, because a dismissed or missing window must not come back on the next poll. It also means that no window of any kind follows a cancel.

A timeline makes this concrete. Suppose a load starts at 0 s, its window opens at about 0.5 s, the user presses Cancel at 2 s and the decoder returns at 9 s. Under the present lines the screen shows nothing about the load from 2 s to 9 s. Under the new lines the cancel sets cancelNoticeDue_ to 2.5 s, and the first poll at or after that time opens a window reading "Cancelling" and the file's name, which can stay up until the load ends.

If the worker stops at 2.2 s instead, the load is finished before the notice is due and no second window appears. That is why I want a delay instead of opening the notice immediately: a window that flashes up for 200 ms is worse than none. The 500 ms of kProgressDelay already expresses how long a wait may last before it needs explaining, so I reuse that constant and widen its comment to cover both waits.

One alternative is to leave the first window open after Cancel and change its text. That does not work here, because pressing Cancel ends the zenity process, and the result of poll is precisely that exit. DialogProcess also keeps the program's standard input open without ever writing to it, so there is no channel for new text. A second, separate window is the way that fits the class as it stands.

The other alternative is to make the worker stop sooner, but that belongs to the decoding and not to this job, which can only set the flag. Detaching the thread and reporting the cancel early would be wrong too, because the worker still uses the shared work. So the load keeps its present ending, and the change concerns only what the user is told in the meantime.

For the state I prefer one std::optional time point to a time plus another flag. cancelNoticeDue_ is empty until a cancel, holds the moment at which the notice is due, and is emptied just before the notice opens. The notice can reuse progress_, since the first window has been reset by the time the notice is due and progressShown_ keeps it from returning. Sharing the member should also mean that the notice closes with the load just as the loading window does.

The notice can itself be dismissed, for example through the window manager, and its poll then gives a result like any other window. Without care that would count as a fresh cancel and schedule another notice half a second later, again and again. The new condition therefore also requires that work_->cancel is not yet set. Dismissing the notice only resets progress_, and the cancel already in force stays as it is. A relaxed load is enough, because this function runs on the event thread and reads a flag that it set there itself.

A missing zenity needs no special handling. If the first window gives NotFound, the load is not cancelled, as today, so no notice is ever scheduled. The notice passes --no-cancel, because a Cancel button on a window about cancelling would mean nothing. A zenity that does not know that option would probably exit with an error, and the result would be the present behaviour: no window, and the load still cancelled.

The notice has to name the file with the same escaping as the loading text, since zenity reads both as markup. I split the cutting and escaping out of progressText into escapedFileName and let progressText put "Loading " in front. For "/tmp/R&D.png", progressText gives "Loading R&amp;D.png" before and after, while the notice gets "Cancelling R&amp;D.png". The helper is declared ahead of the class, which needs it, and its body stays where the escaping loop is now. The zenity arguments move into one function as well, so that the two windows share their title and pulsing bar.

Tests should keep pinning the results of progressText, including names with markup characters and backslashes, because that function is now composed of two parts. The window sequence is harder to pin down and probably needs a stand-in zenity on the search path that records its arguments and exits with a non-zero status. With a slow enough load, such a test should find one call with the loading text and, at least half a second after it exits, one call with the cancelling text and --no-cancel. It should find no third call, even though the stand-in dismisses the notice too.

@@ -2,7 +2,9 @@
  * Runs one texture load as a job that the event loop polls. The constructor takes the library's
  * first stage and hands its work to a thread. Until that thread raises its flag, a poll only tends
  * the progress window; after that it joins the thread and finishes the load. Cancelling just sets
- * a flag in the shared work, so a cancelled load still ends through the same finishing step.
+ * a flag in the shared work, so a cancelled load still ends through the same finishing step. The
+ * worker looks at that flag only between its stages, so a cancelled load that runs on gets a
+ * second window, which says that it is being cancelled.
  */
 #include "ui/texture_loading.h"
 
@@ -14,8 +16,23 @@
 
 namespace {
 
-// A load that has not ended after this long shows its progress window.
+// A load that has not ended after this long shows its progress window; one that has not ended
+// this long after its cancel shows the cancel notice.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+
+// The file's name without its folders, escaped for a zenity text.
+std::string escapedFileName(const std::string& path);
+
+// Opens zenity's pulsing window with a text that is already escaped. Without the cancel button
+// the window can still be closed through the window manager.
+std::unique_ptr<DialogProcess> openPulsingWindow(const std::string& text, bool cancelButton) {
+    std::vector<std::string> arguments{"zenity", "--progress", "--pulsate",
+                                       "--title=Load Texture", "--text=" + text};
+    if (!cancelButton) {
+        arguments.push_back("--no-cancel");
+    }
+    return std::make_unique<DialogProcess>(arguments);
+}
 
 class TextureLoadJob final : public glow::Pending<TextureLoadResult> {
   public:
@@ -57,20 +74,27 @@
 
   private:
     void watchProgressWindow() {
+        const auto now = std::chrono::steady_clock::now();
         // Without progressShown_, a dismissed or missing window would be started again on the next
         // poll.
-        if (!progress_ && !progressShown_ &&
-            std::chrono::steady_clock::now() - started_ >= kProgressDelay) {
+        if (!progress_ && !progressShown_ && now - started_ >= kProgressDelay) {
             progressShown_ = true;
-            progress_ = std::make_unique<DialogProcess>(std::vector<std::string>{
-                "zenity", "--progress", "--pulsate", "--title=Load Texture",
-                "--text=" + progressText(work_->path)});
+            progress_ = openPulsingWindow(progressText(work_->path), true);
+        }
+        // The first window is gone by now: its end is what made the notice due.
+        if (cancelNoticeDue_ && now >= *cancelNoticeDue_) {
+            cancelNoticeDue_.reset();
+            progress_ = openPulsingWindow("Cancelling " + escapedFileName(work_->path), false);
         }
         if (progress_ && progress_->poll()) {
             // Cancel, or the window closed: the load ends at the worker's
             // next stage. A window that could not be shown cancels nothing.
-            if (*progress_->poll() != DialogRun::NotFound) {
+            // Closing the notice of a cancel changes nothing and must not
+            // make another notice due.
+            if (*progress_->poll() != DialogRun::NotFound &&
+                !work_->cancel.load(std::memory_order_relaxed)) {
                 work_->cancel.store(true, std::memory_order_relaxed);
+                cancelNoticeDue_ = now + kProgressDelay;
             }
             progress_.reset();
         }
@@ -82,6 +106,9 @@
     std::thread worker_;
     std::unique_ptr<DialogProcess> progress_;
     bool progressShown_ = false;
+    // When a cancelled load that still runs shows its notice; empty before a cancel and once the
+    // notice has been opened.
+    std::optional<std::chrono::steady_clock::time_point> cancelNoticeDue_;
 };
 
 } // namespace
@@ -91,11 +118,18 @@
     return std::make_unique<TextureLoadJob>(path, name);
 }
 
-// For example, "/tmp/R&D.png" is cut after its last slash and gives "Loading R&amp;D.png".
+// For example, "/tmp/R&D.png" gives "Loading R&amp;D.png".
 std::string progressText(const std::string& path) {
+    return "Loading " + escapedFileName(path);
+}
+
+namespace {
+
+// For example, "/tmp/R&D.png" is cut after its last slash and gives "R&amp;D.png".
+std::string escapedFileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string text = "Loading ";
+    std::string text;
     for (const char c : file) {
         switch (c) {
         case '&':
@@ -116,3 +150,5 @@
     }
     return text;
 }
+
+} // namespace
